The drawing dump is meant to leave model and paper space out of its `blocks` list, but it recognises them only when their names are spelled exactly as `*Model_Space` and `*Paper_Space`. Names in symbol tables compare without case, so a drawing may just as well hold `*MODEL_SPACE` or `*PAPER_SPACE`. Such a space is then listed as an ordinary block with its entities. Please keep both spaces out of `blocks` whatever the case of their names, and never list there the block the drawing itself holds as its model space. Dumps of drawings with the usual spelling must stay the same.

`JsonBlocks` goes through the living records of the block table and skips a record when `IsSpace` says it is model or paper space. `IsSpace` compares `block.Name()` with `ACDB_MODEL_SPACE` and `ACDB_PAPER_SPACE` by `==`. On a `std::wstring` that is an exact comparison, character by character. The symbol tables follow a different rule: their names compare without case. A block called `*MODEL_SPACE` is therefore the model space for a table lookup, but an ordinary block for the dump.

Take a drawing whose two spaces are named `*MODEL_SPACE` and `*PAPER_SPACE`. Today `L"*MODEL_SPACE" == L"*Model_Space"` is false, and so is the comparison with the paper space name. `IsSpace` returns false, and `JsonBlocks` adds an object with that name, its base point and its entities. The same happens to the paper space record. Model space is meant to get its own key instead, so its entities probably appear twice in the text, while paper space appears although the header comment says that it is not among the blocks. The output command writes this text straight to a file, so a reader of that file cannot easily tell that the extra blocks are wrong.

For model space there is a better criterion than its name. The database has `ModelSpaceId()`, and every record knows its `objectId()`. If `IsSpace` first compares these two ids, the block that the drawing holds as its model space cannot get into `blocks`, however its name is written. This needs the drawing as a second argument, which `JsonBlocks` already has at hand. A null `ModelSpaceId()` does no harm, because a record opened from the table has an id that is not null, so the comparison is simply false.

The id cannot replace the names altogether. `AcDbDatabase` offers no corresponding id for paper space, so that one has to be recognised by name. I also keep the name check for model space, because a record with that name is skipped today even if the id differs, and I have no reason to change that. Both names go through one comparison that ignores case.

I considered asking the block table through its `Find`, which already follows the table's own rule. That would mean opening the table in addition to the call to `LivingRecords`. The table also keeps erased records under their names, so I would have to check which record comes back when several share a name. Comparing the name of the record that is already open is simpler and avoids that question.

The comparison only has to fold the letters a to z, because both fixed names consist of ASCII characters. A wide character outside that range stays as it is and can never equal a character of either constant. I prefer this to `std::towupper`, whose result depends on the locale of the process; the contents of a dump should not depend on that. `std::equal` with both end iterators also compares the lengths, so a name that merely begins like a space's name does not match.

With the new check, `*MODEL_SPACE` folds to the same characters as `*Model_Space`, so `IsSpace` returns true even without the id, and `*PAPER_SPACE` is skipped in the same way. A block named `*Model_Space_Old` is longer than the constant and stays in the list, as it does today, unless it is itself the drawing's model space. For the usual spelling, `IsSpace` returns true before and after, so those dumps keep the same blocks in the same order. The only difference a caller notices is that wrongly listed spaces disappear from `blocks`.

A test should dump a drawing whose spaces have upper-case names and check that neither appears in `blocks`, while an ordinary block beside them does. A second case should hold a block whose name only starts with `*Model_Space` and expect it to be listed. How a test gets such spellings into a drawing still has to be checked; renaming the records through `setName` is probably enough. The comment at the top of the file should also say that case does not matter, since it describes what `blocks` leaves out.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing into one JSON text. The text holds system variables, the text style and line
  * type tables, the blocks other than model and paper space with their entities, and model space.
+ * The two spaces are recognised in whatever case their names are written.
  * Entities are first dumped through JsonEntity. A separate pass then has every entity with fields
  * draw itself into a CDisplayRecorder. Its results are joined to the dumped entities by handle,
  * under `world`. A CTableKeeper is held for the whole dump.
@@ -15,7 +16,9 @@
 #include "platform/acad/editor.h"
 #include "platform/acad/table_keeper.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -81,17 +84,33 @@
     return list;
 }
 
-bool IsSpace(const AcDbBlockTableRecord& block) {
-    // Model and paper space are told apart by their fixed names; model space gets its own key
-    // instead.
-    return block.Name() == ACDB_MODEL_SPACE || block.Name() == ACDB_PAPER_SPACE;
+/// The upper case of a to z; any other character as it is, whatever the locale.
+constexpr wchar_t UpperAscii(wchar_t character) {
+    if (character < L'a' || character > L'z') return character;
+    return static_cast<wchar_t>(character - L'a' + L'A');
+}
+
+/// Whether the block has this fixed name, which is ASCII. Names of symbol tables compare without
+/// case, so a drawing may hold it in another case than the constant.
+bool HasFixedName(const AcDbBlockTableRecord& block, std::wstring_view strFixedName) {
+    const std::wstring& strName = block.Name();
+    return std::equal(strName.begin(), strName.end(), strFixedName.begin(), strFixedName.end(),
+                      [](wchar_t left, wchar_t right) { return UpperAscii(left) == UpperAscii(right); });
+}
+
+bool IsSpace(const AcDbDatabase& drawing, const AcDbBlockTableRecord& block) {
+    // Model space gets its own key instead, so the block that the drawing holds as such is never
+    // listed, whatever its name.
+    if (block.objectId() == drawing.ModelSpaceId()) return true;
+    // The drawing has no id for paper space; that one is known by its fixed name alone.
+    return HasFixedName(block, ACDB_MODEL_SPACE) || HasFixedName(block, ACDB_PAPER_SPACE);
 }
 
 CJson JsonBlocks(const AcDbDatabase& drawing) {
     CJson list = CJson::array();
     for (const AcDbObjectId& id : LivingRecords(drawing.blockTableId())) {
         const CDbOpen<AcDbBlockTableRecord> block(id);
-        if (!block || IsSpace(*block.Get())) continue;
+        if (!block || IsSpace(drawing, *block.Get())) continue;
         CJson& json = list.emplace_back(CJson::object());
         json["name"] = Utf8FromWide(block->Name());
         json["base"] = JsonPoint(block->origin());
